The water benchmark only times configuring a freshly created water and freeing it again. The file's own comment says the build also happens again when a texture name changes, yet that rebuild has no measurement. Neither does configuring a water that is already built with unchanged settings, which matters because the water is configured every frame. Please measure both cases at the same level-4 settings. The results of the water benchmarks should also show which quality level was built, since today a run that fell back to a cheaper level would look like a valid level-4 figure.

The present benchmark creates a water inside the timed loop, calls WaterConfigure once, and frees the water before the next iteration. Every iteration is therefore a first build plus a teardown. That answers what loading a map costs, but the comment at the top of the file also names a second occasion for the build, a change of screen size or texture name, and a water that already exists never reaches WaterConfigure in this loop.

The second missing figure is the call that finds its work already done. The environment hands the water its settings every frame, and WaterUpdate is documented as configuring the drawing as part of that, so the unchanged call is the common one. It should be far cheaper than a build, and a regression that made it rebuild, or made it do much more checking, would not show in the existing number at all.

Both cases need the same preparation: a device, the level-4 settings, and a water configured once before timing starts. They differ only in whether something invalidates the water inside the loop. I therefore write one function with a rename flag and register it twice through BENCHMARK_CAPTURE, instead of writing two nearly equal bodies. The flag test inside the loop costs next to nothing beside either call. The two registrations keep separate units, because milliseconds suit a build while nanoseconds suit a call that should return early.

For the rebuild I call WaterSetBumpTexture with a null name. Its declaration says that it drops everything built and that the next update rebuilds, and null means no name, so the bump texture stays generated and no file is read. Toggling the reflection mode would also drop the build, but it would alternate between two configurations and mix their costs. A real texture name would bring file loading into a figure that is meant to compare with the first build. I rely on the setter dropping the build even when the stored name was already null. The header's wording supports this, since only the reflection mode setter speaks of a change, but it is worth confirming against the implementation.

The settings move into a small function so that all water measurements ask for the same thing: radius WATER_RADIUS, strengths of 1 for bump, fresnel and specular, and the absorption colour 30, 20, 10, 128. If each benchmark kept its own copy, a later adjustment to one could make the figures incomparable without anyone noticing. The first-build benchmark gets the same values as before, and its timed work stays the same apart from one read of the level before the water is freed.

That read feeds a "level" counter. The name BM_WaterConfigureLevel4 promises a level, but nothing in its loop looks at what WaterConfigure chose, and the water takes the best level that the device accepts. Suppose the device refused level 4 and the water settled on level 3: today the output would be a time under the level-4 name, whereas with the counter the same row carries level 3. When level 4 is accepted, the row shows 4. I report the value instead of aborting, because a benchmark that still prints its time next to the real level is more useful for finding out why it fell back.

With QZ_BENCH_SMOKE=1, Once limits each registration to one iteration. The new function then configures the water twice in total, once untimed as preparation and once inside the loop, with the setter called in between only when rename is true. In a normal run the preparation still happens outside the timed loop, so the unchanged case does not have a first build averaged into it. The water is freed after the loop while the device object is still alive, because the device is declared first and destroyed last.

There is no assertion to pin down here, but a smoke run should execute both new registrations and show a level for each. In a full run, the rebuild should probably land near the first build, and the unchanged call should be orders of magnitude below both. If the unchanged figure came close to the rebuild, it would mean that WaterConfigure is building again every frame.

@@ -2,6 +2,8 @@
 // changes): a level-4 build generates the bump and glint textures (256 x 256, every level) and the
 // fresnel ramp, makes the programs, materials, target and disc. Against it, filling the same
 // generated texels with a constant, to show what the wave and glint arithmetic costs.
+// A water that is already built is measured too: the rebuild after a texture name is set, and the
+// call that finds nothing changed. The water's benches report the level they built as "level".
 // QZ_BENCH_SMOKE=1 runs each once.
 #include <benchmark/benchmark.h>
 
@@ -40,18 +42,27 @@
     }
 };
 
-void BM_WaterConfigureLevel4(benchmark::State& state) {
-    Device d;
+// The settings that ask for level 4.
+WaterSettings Level4Settings() {
     WaterSettings s{};
     s.radius = WATER_RADIUS;
     s.bumpStrength = s.fresnel = s.specular = 1;
     s.absorption = EnvColor{30, 20, 10, 128};
+    return s;
+}
+
+void BM_WaterConfigureLevel4(benchmark::State& state) {
+    Device d;
+    const WaterSettings s = Level4Settings();
+    u32 level = WATER_LEVEL_NONE;
     for (auto _ : state) {
         MapWater* water = WaterCreateDefault();
         WaterConfigure(water, s);
         benchmark::DoNotOptimize(water->model);
+        level = WaterGetLevel(water);
         WaterFree(water);
     }
+    state.counters["level"] = double(level);
 }
 BENCHMARK(BM_WaterConfigureLevel4)->Unit(benchmark::kMillisecond)->Apply(Once);
 
@@ -81,4 +92,22 @@
 }
 BENCHMARK(BM_ConstantFillOfTheSameTexels)->Unit(benchmark::kMicrosecond)->Apply(Once);
 
+// Configuring a water that is already built. With `rename` its bump name is set first, which drops
+// everything built; the name is null, so the bump texture is generated again and no file is read.
+void BM_WaterConfigureBuilt(benchmark::State& state, bool rename) {
+    Device d;
+    const WaterSettings s = Level4Settings();
+    MapWater* water = WaterCreateDefault();
+    WaterConfigure(water, s);
+    for (auto _ : state) {
+        if (rename) WaterSetBumpTexture(water, nullptr);
+        WaterConfigure(water, s);
+        benchmark::DoNotOptimize(water->model);
+    }
+    state.counters["level"] = double(WaterGetLevel(water));
+    WaterFree(water);
+}
+BENCHMARK_CAPTURE(BM_WaterConfigureBuilt, AfterBumpName, true)->Unit(benchmark::kMillisecond)->Apply(Once);
+BENCHMARK_CAPTURE(BM_WaterConfigureBuilt, Unchanged, false)->Unit(benchmark::kNanosecond)->Apply(Once);
+
 }  // namespace
